The restored-settings tests mostly look at a single start. When a stored value is replaced or has no menu item, five of them never ask what happens after the program saves and starts again: refused book titles, read counts, the notebook, the subtitles, and the word order with its neighbouring switch. A save that lost such a value, or wrote a refused title back, would go unnoticed by these tests. Extend these five so that they also cover the start that follows a save. The existing checks must stay, and the program itself must not change.

The five tests I am looking at share one shape. Each row writes a few fields, constructs a `Started`, and compares the window with the expected state. In all five the row ends there: nothing calls `SetDat`, and no second window is opened. They therefore pin how a stored text is interpreted, but not whether the interpretation survives being saved.

That matters most for the odd values, because for them the text in the file and the state in memory differ. The notebook table has the row "2.5", which gives notebook 2, and the rows "0", "11" and the empty text, which give notebook 1. After such a start the program holds a value that the file does not contain. Whatever the save writes has to lead the next start to the same notebook, and at present no check in this test would notice if it did not.

The refused book titles are the sharpest case. Start-up puts a default in place of the bad title and records the pair of `stored` and `used` so that a dialog can name both to the learner. If the save wrote the bad text back, the next start would refuse it again, and the learner would be told about the same title every time. The present test compares the list of refusals once and stops.

What I want is the same question asked twice: does the window show the expected state, and does a window started on the first one's saved settings show it too? For four of the five tests the expected state is identical both times. Each set of checks should therefore be written once and run on two windows. A helper that takes a `Started` and a callable does this, and the checks move into a lambda that receives the `MainForm`.

The obvious alternative is to compare the saved fields with expected texts. For the four tests I decide against it. A count, a tick or a subtitle state could be saved either as the original text or in a normalised form, and both are correct as long as the next start reads them alike. For instance, an empty word order field might come back as "True" or stay empty. Fixing one spelling would test the format of the file, whereas the learner depends on the state.

The titles are different, because there the text is the value. For them I do compare the written fields: 113 with the chosen book, and 115 to 117 with the three titles in force. Take a row in which field 115 holds a title that is refused and `book1` is its default. Today the test checks that `NewBook1` is the default and that the pair is in the list. With the new checks, `written[115]` must also be that default, and the following start must report an empty list.

The titles cannot use the common helper, because the expected refusals change between the two starts: first `c.refused`, then none. I give that test a small lambda, `refusals`, which copies the list of any window into plain pairs. The first comparison stays as strict as it is now, covering number, order and content, and the second uses the same conversion against an empty `Refused`. Its second window is started from the four written title fields alone, which keeps that check about titles and nothing else.

For the helper's second window there is already a `Restarted` struct in the start-up fixture, and I considered it first. It copies the settings file, loads the form and then advances the virtual clock by 600 ms so that the start-up timers run. `Started` does not advance the clock. The same lambda would then read the two windows at different moments, and a failure could come from a timer instead of from the settings. I would rather build the second window from a plain `ProgramFixture`, write the saved bytes into it and call `Load`, so that both windows are read at the same point.

The second window also gets a program folder of its own. Loading a new form in the first folder would leave other files written by the first window in place, and they could hide a value missing from the settings file. With a fresh folder, `SetFile.dat` is the only thing carried over. `ReadBytes` returns an optional, so the helper asserts that it holds a value before using it, and a missing file gives a clear failure instead of undefined behaviour.

Failures have to say which start they belong to, since the same expectation now runs twice from the same source line. Each row already sets a `SCOPED_TRACE` with its text, and the helper adds one for the first start and one for the start on the saved settings. The first trace sits in a block of its own so that it ends before the save. Otherwise a failure in the second window would carry both descriptions.

To take two concrete values: for the notebook text "2.5", today's checks see `NoteBookIndex` 2, item 1 ticked and a tick count of 1, and the row is done. Under the new version those three expectations hold for the first window, `SetDat` runs, and the same three must hold for the second. For the word order text "0", item 1 is ticked now, and it must be ticked again after the save, whichever false text the file then contains.

Read counts deserve the second start for a slightly different reason. A count may be in force without any ticked item, so the menu alone does not describe it. A save that worked from the ticked item would lose such a count, while one that works from `SenReadCount` and `RecordReadCount` keeps it. The existing checks already compare both the values and the ticks, so running them again is enough to separate the two cases, and no new expected number is needed. The subtitles are similar, since the English and the Chinese read the same number by different rules and each has to come back under its own.

I expect all of this to pass with the program as it stands. The save probably writes the values in force for these fields, and even a field written back unchanged leads to the same state on the next start, because the same text is read by the same rules. Only the title checks demand more, namely that the default replaces the refused text in the file. The start-up code does put the default into `NewBook1` to `NewBook3`, and the save probably takes the titles from there.

The cost is one more form per row in these tests, which is acceptable for tables this small. I leave the tables and their expected values untouched, so no check is loosened. The page colour and font tests could be treated in the same way, but they check dozens of controls after a start, and their values are taken as stored instead of being corrected, so they gain less. Limiting the second start to the five groups with odd values keeps the purpose of the change easy to see.

@@ -77,6 +77,27 @@
 
 using app::settings::Slot;
 
+// Runs `check` on the window as it started, then on a second window started on the settings that
+// the first one saves. The state that start-up made of an odd value must come back at the next
+// start, whichever text the save writes for it.
+template <class Check>
+void CheckNowAndOnTheNextStart(Started& s, const Check& check) {
+    {
+        SCOPED_TRACE("the first start");
+        check(s.m());
+    }
+    s.m().SetDat();
+    const auto saved = s.fx.ReadBytes("\\SETTING\\SetFile.dat");
+    ASSERT_TRUE(saved) << "no settings file written";
+    // A program folder of its own, so that only the settings file carries over. `Restarted` would
+    // also run the start-up timers, while `check` is to read both windows as `Load` leaves them.
+    testing_support::ProgramFixture next;
+    next.WriteBytes("\\SETTING\\SetFile.dat", *saved);
+    next.Form().Load();
+    SCOPED_TRACE("the start on the saved settings");
+    check(next.Form());
+}
+
 // --- The general slots and the custom books ---
 
 TEST(SlotsRestored, AStoredZeroTakesTheSlotsDefaultAndEveryOtherTextStays) {
@@ -180,11 +201,25 @@
         EXPECT_EQ(m.content.NewBook3, c.book3);
         // The refusals are copied into plain pairs so that one comparison covers their number,
         // their order (book 2 before book 3) and, in the last row, that there are none.
-        Refused refused;
         // `stored` is the text found in the settings and `used` the title put in its place, so a
         // dialog can name both to the learner.
-        for (const auto& r : m.editing.Form8().RefusedBookTitles) refused.emplace_back(r.stored, r.used);
-        EXPECT_EQ(refused, c.refused);
+        const auto refusals = [](app::MainForm& form) {
+            Refused list;
+            for (const auto& r : form.editing.Form8().RefusedBookTitles) list.emplace_back(r.stored, r.used);
+            return list;
+        };
+        EXPECT_EQ(refusals(m), c.refused);
+        // The save writes the titles in force, so a refused text is gone from the file and the next
+        // start has nothing to refuse. Otherwise the learner would be told of it at every start.
+        m.SetDat();
+        const Fields written = WrittenFields(s.fx);
+        EXPECT_EQ(written[113], c.pickBook);
+        EXPECT_EQ(written[115], c.book1);
+        EXPECT_EQ(written[116], c.book2);
+        EXPECT_EQ(written[117], c.book3);
+        Started next({{113, written[113]}, {115, written[115]}, {116, written[116]}, {117, written[117]}});
+        EXPECT_EQ(next.m().PickBook, c.pickBook);
+        EXPECT_EQ(refusals(next.m()), Refused{});
     }
 }
 
@@ -289,11 +324,14 @@
         // The same text goes into field 9 for sentence study and field 69 for the recording mode,
         // so each row tries both groups.
         Started s({{9, c.count}, {69, c.count}});
-        app::MainForm& m = s.m();
-        EXPECT_EQ(m.modes.SenReadCount, c.value);
-        EXPECT_EQ(m.form2.sentenceStudy.SenModeReadSet.TickedIndex(), c.item);
-        EXPECT_EQ(m.modes.RecordReadCount, c.value);
-        EXPECT_EQ(m.form2.fillin.RecordModeReadSet.TickedIndex(), c.item);
+        // A count without an item has to come through the save as well. The menu does not show it,
+        // so a save that went by the ticked item would lose it.
+        CheckNowAndOnTheNextStart(s, [&](app::MainForm& m) {
+            EXPECT_EQ(m.modes.SenReadCount, c.value);
+            EXPECT_EQ(m.form2.sentenceStudy.SenModeReadSet.TickedIndex(), c.item);
+            EXPECT_EQ(m.modes.RecordReadCount, c.value);
+            EXPECT_EQ(m.form2.fillin.RecordModeReadSet.TickedIndex(), c.item);
+        });
     }
 }
 
@@ -341,12 +379,14 @@
     } cases[] = {{"1", 1}, {"10", 10}, {"0", 1}, {"", 1}, {"11", 1}, {"2.5", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The next start must open the same notebook, or the notes just taken would seem lost.
         Started s({{57, c.text}});
-        app::MainForm& m = s.m();
-        EXPECT_EQ(m.content.NoteBookIndex, c.notebook);
-        // Notebooks count from 1 and menu items from 0, so notebook 10 is ticked at index 9.
-        EXPECT_EQ(m.form2.content.CurrentNoteIndex.TickedIndex(), c.notebook - 1);
-        EXPECT_EQ(m.form2.content.CurrentNoteIndex.TickCount(), 1);
+        CheckNowAndOnTheNextStart(s, [&](app::MainForm& m) {
+            EXPECT_EQ(m.content.NoteBookIndex, c.notebook);
+            // Notebooks count from 1 and menu items from 0, so notebook 10 is ticked at index 9.
+            EXPECT_EQ(m.form2.content.CurrentNoteIndex.TickedIndex(), c.notebook - 1);
+            EXPECT_EQ(m.form2.content.CurrentNoteIndex.TickCount(), 1);
+        });
     }
 }
 
@@ -465,13 +505,15 @@
                  {"", "", true, true}};  // no number: the first-start subtitles
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.english) + "/" + c.chinese);
+        // Each language has to come back under its own rule, so both are read again after a save.
         Started s({{25, c.english}, {26, c.chinese}});
-        app::MainForm& m = s.m();
-        EXPECT_EQ(m.form2.video.VideoSetEnglish.Caption(), c.englishOn ? "关闭英文字幕" : "显示英文字幕");
-        EXPECT_EQ(m.form2.video.VideoSetChinese.Caption(), c.chineseOn ? "关闭中文字幕" : "显示中文字幕");
-        // The subtitle window's own label is checked beside the menu caption, since the two are
-        // separate controls that must agree.
-        EXPECT_EQ(m.Form15.Label2.Visible(), c.chineseOn);
+        CheckNowAndOnTheNextStart(s, [&](app::MainForm& m) {
+            EXPECT_EQ(m.form2.video.VideoSetEnglish.Caption(), c.englishOn ? "关闭英文字幕" : "显示英文字幕");
+            EXPECT_EQ(m.form2.video.VideoSetChinese.Caption(), c.chineseOn ? "关闭中文字幕" : "显示中文字幕");
+            // The subtitle window's own label is checked beside the menu caption, since the two are
+            // separate controls that must agree.
+            EXPECT_EQ(m.Form15.Label2.Visible(), c.chineseOn);
+        });
     }
 }
 
@@ -487,11 +529,13 @@
     } cases[] = {{"False", 1, "False", false}, {"True", 0, "True", true}, {"", 0, "", true}, {"0", 1, "abc", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
+        // The save may spell a truth value in its own way; what counts is the tick it gives.
         Started s({{76, c.order}, {77, c.readWordSen}});
-        app::MainForm& m = s.m();
-        EXPECT_EQ(m.form2.practice.WordOrderTab.TickedIndex(), c.item);
-        EXPECT_EQ(m.form2.practice.WordOrderTab.TickCount(), 1);
-        EXPECT_EQ(m.form2.fillin.ReadWordSen.Checked(), c.readWordSenTicked);
+        CheckNowAndOnTheNextStart(s, [&](app::MainForm& m) {
+            EXPECT_EQ(m.form2.practice.WordOrderTab.TickedIndex(), c.item);
+            EXPECT_EQ(m.form2.practice.WordOrderTab.TickCount(), 1);
+            EXPECT_EQ(m.form2.fillin.ReadWordSen.Checked(), c.readWordSenTicked);
+        });
     }
 }
 
